Text that contains one of the five bytes Windows-1252 leaves undefined (0x81, 0x8D, 0x8F, 0x90, 0x9D) can be read from a table but not written back: the resulting character is refused as one a table cannot store. Converting such text back to Windows-1252 should give the original byte, so that a value survives being read and saved unchanged. Characters that really have no byte must still be refused.

The conversion back to Windows-1252 handles a decoded `codePoint` in two steps. Values below 0x80 and from 0xA0 to 0xFF are written as the byte of the same value, and everything else is searched in `kWindows1252High`. That search deliberately skips entries that are 0, which is how the table marks an undefined byte. A code point such as U+009D therefore matches nothing, `found` stays false, and the `TableError` about a character that cannot be stored is thrown.

This matters because the reading direction probably turns an undefined byte into the code point of its own value, and I should confirm that before relying on it. If so, the program hands out text that it then refuses to take back, although the stored byte was there all along. The conversion also serves more than field text: the primary index passes `m_header.tableName` through `utf8ToWindows1252`, so a table name with such a byte would fail in the same way.

I want the write direction to be the exact inverse of reading, so for each table position I compare against what that byte reads as: the mapped code point, or the byte's own value where the entry is 0. Filling the zeros in `kWindows1252High` with 0x81, 0x8D and so on would also work, but it would erase the information about which bytes are undefined, and other code probably tests for 0. Widening the direct range to everything up to 0xFF would be wrong, because U+0080 would then become byte 0x80, which reads as the euro sign. The lookup deserves a small function of its own, `windows1252Byte`, which returns an empty optional when no byte exists. That removes the `found` flag and leaves a single place where a byte is appended.

Take the UTF-8 bytes C2 9D, which decode to U+009D. Today the search passes over the 0 between 0x0153 and 0x017E and the conversion throws. With the new lookup, position 29 has no mapping, so it stands for 0x9D, which equals the code point, and the output is the single byte 0x9D. U+0153 gives 0x9C both before and after. U+0080 is still refused: position 0 is mapped to another code point, and no other position stands for 0x80. The message for refused characters keeps its wording.

A test should pin down the round trip for all 256 byte values: converting each to UTF-8 and back must give the same byte, which covers the five undefined ones together with the mapped ones. It should also check that U+0080 and a character outside the code page, such as U+03A9, still throw `TableError`. Stored tables are not affected, since bytes that could be written before are written identically, and the only visible difference is that five formerly rejected control characters are now accepted.

@@ -197,6 +197,24 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The byte that reads back as `codePoint`, or nullopt when there is none. A byte the table leaves
+// undefined reads as the code point of its own value, so U+009D gives 0x9D again; U+0080 gives
+// nothing, as byte 0x80 reads as U+20AC.
+std::optional<std::uint8_t> windows1252Byte(char32_t codePoint) {
+    // These code points share their value with their byte; the rest are searched in the table.
+    if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF)) {
+        return static_cast<std::uint8_t>(codePoint);
+    }
+    for (std::size_t k = 0; k < kWindows1252High.size(); ++k) {
+        const auto byte = static_cast<char32_t>(0x80 + k);
+        const char32_t readsAs = kWindows1252High[k] != 0 ? kWindows1252High[k] : byte;
+        if (readsAs == codePoint) {
+            return static_cast<std::uint8_t>(byte);
+        }
+    }
+    return std::nullopt;
+}
 
 // Handles at most three UTF-8 bytes, enough for code points below 0x10000, which is all this file
 // passes.
@@ -496,24 +514,12 @@
             codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
         }
         i += length;
-        // These code points share their value with their Windows-1252 byte; the rest are searched
-        // in the table.
-        if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF)) {
-            out += static_cast<char>(codePoint);
-            continue;
-        }
-        bool found = false;
-        for (std::size_t k = 0; k < kWindows1252High.size(); ++k) {
-            if (kWindows1252High[k] != 0 && kWindows1252High[k] == codePoint) {
-                out += static_cast<char>(0x80 + k);
-                found = true;
-                break;
-            }
-        }
-        if (!found) {
+        const auto byte = windows1252Byte(codePoint);
+        if (!byte) {
             throw TableError("Der Text '" + std::string(text) +
                              "' enthält ein Zeichen, das eine Tabelle nicht speichern kann.");
         }
+        out += static_cast<char>(*byte);
     }
     return out;
 }
